Stepping out of a home stand zone always closes the filling ring, even when that zone never opened it. A Home zone never opens the ring, yet leaving one abandons a ring that a neighbouring Closet zone has just started. Likewise, leaving one ring zone for an overlapping one kills the new zone's ring, and the user has to step out and in again. Leaving a zone should close the ring only if that zone was the last of these stand zones to open it. What each zone type does should also be stated in one place. Press animations and the super-skill offer stay as they are.

The fault is in OnTriggerExit. Once the collider is known to be the player's, it clears `_enter` and calls `MainScreens::Close(Framework::CircleTipsUI)` without asking what kind of zone is being left. Only the two steps after that, the press state and the super-skill offer, look at `triggerType`. On the opening side, however, DoTrigger opens the ring for Closet, Reset, ToBonusCoin and BattleCard alone. A Home zone hides the offer, and any other type falls into `default` and does nothing. So exit undoes something that entry may never have done.

This matters because the ring is one screen under one id, shared by whoever opens it. Take a Home zone that overlaps a Closet zone whose `totalTime` is 1. The user walks from Home into Closet, and Closet's next Update opens the ring with {Closet, 1}. A few frames later the user's collider leaves the Home zone, and its OnTriggerExit closes CircleTipsUI. The user now stands in the Closet zone with no ring, and since an entry acts once, nothing opens it again until they step out and back in.

Checking the type on exit would settle that case, but not the one with two ring zones. Suppose the user goes from a Reset zone into an overlapping BattleCard zone. Reset has opened the ring, then BattleCard opens it with its own type and fill time, and then the exit from Reset closes it. Reset is a type that opens rings, so a type check would let the close through. What exit really needs to know is whether the ring now showing is its own.

I therefore want to remember which zone opened the ring last. That fact belongs to the shared screen and not to a single zone, so a flag on each zone would be the wrong shape: Reset's flag would still be set after BattleCard had taken the ring over, and somebody would have to clear it. One file-level reference, overwritten on each opening, needs no such coordination. HomeTrigger already keeps the spot the user stands in as a static `engine::Ref`, so the pattern is familiar in this program.

The reference should be an `engine::Ref<CommonTrigger>` and not a raw pointer. The home scene can unload while the ring is up, and a raw pointer would then dangle and might even match a new zone created at the same address. A Ref reads null once its object is gone, so a later zone can never be mistaken for the old owner. The header for Ref should be included directly, since this file now uses the type by itself.

Opening and closing then become a pair of small functions. OpenRing passes the same two values as today, the zone's type and `totalTime`, and records the zone as `ringZone`. CloseRing returns early when `ringZone` is not the zone being left. Otherwise it clears the reference and closes the screen. Clearing matters: without it, a zone that once owned the ring could close somebody else's ring on a later visit that opened nothing, for example when the user was not steering on the way in.

In the Home and Closet example, the new lines record Closet as `ringZone` when its entry is handled. The exit from Home compares `ringZone` with itself, finds a different zone and leaves the ring filling. When the user later steps out of Closet, the comparison matches and the ring closes, just as it does now. With Reset and BattleCard, `ringZone` goes from Reset to BattleCard, so leaving Reset closes nothing and leaving BattleCard closes the ring.

The second weakness is what let the first one in. The meaning of a zone type is spread over three functions: OnTriggerEnter tests for Reset, DoTrigger has a switch, and OnTriggerExit tests for Reset and Home again. Nothing makes the entering and leaving halves agree. I want one function, RuleOf, that maps an ETriggerType to three facts: whether the zone fills the ring, whether it has press states and whether it hides the offer. The three handlers then ask for the fact they need, and a new type is described once.

The mapping has to reproduce the present behaviour exactly. Reset both fills the ring and plays press states. Closet, ToBonusCoin and BattleCard only fill the ring. Home only hides the offer. Everything else, None and Weapon included, gets a rule with all three facts false, which matches the empty `default` branch. The order in OnTriggerExit also stays: first the pending entry is cancelled, then the ring is dealt with, then the up state plays, and last the offer is considered.

A quick step in and out before Update runs deserves a look. The entry is cancelled by `_enter = false`, so the zone never becomes `ringZone` and exit has nothing to close. That is right, because any ring on screen at that moment belongs to another zone or another opener. The press state and the offer remain independent of ring ownership, so a Reset zone still plays `kUpState` on each player exit, and a Home zone still checks the weapon and opens the offer if the super skill is lacking.

One limit remains. CircleTipsUI can probably be opened by other code too, since ETriggerType has weapon kinds that these zones do not use for the ring. Such an opener does not update `ringZone`, so if it takes the ring over from a stand zone, leaving that zone still closes the ring as it does today. Covering that would need ownership kept by the screen itself, which is a wider job than this one.

Tests should pin down four things. Leaving a Home zone while a Closet ring is open keeps the ring open. Moving between two overlapping ring zones keeps the second zone's ring, and leaving the second one closes it. A single ring zone still opens the ring on the Update after entry and closes it on exit. A Home zone still hides the offer on entry and brings it back on exit only for a weapon without its super skill.

@@ -1,7 +1,9 @@
 /*
  * Reacts to the user walking into or out of a home zone according to triggerType. OnTriggerEnter
  * only marks the entry; the next Update hands it to DoTrigger, which opens the ring screen or
- * hides the super-skill offer. OnTriggerExit undoes whichever of these applied.
+ * hides the super-skill offer. OnTriggerExit brings the offer back, and closes the ring only if
+ * this zone was the last one to open it: zones may overlap, and they all share the one ring.
+ * RuleOf says what each type does; the handlers only follow it.
  */
 #include "game/home/CommonTrigger.h"
 
@@ -15,6 +17,7 @@
 #include "screens/notices/MainScreens.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,54 @@
 #include <string>
 
 namespace Zor {
+
+namespace {
+
+// What a zone of one type does; a type without a rule of its own does nothing.
+struct ZoneRule {
+    // Opens the filling ring, which acts by the zone's type once full.
+    bool fillsRing = false;
+    // Plays the press states on the zone's animator.
+    bool hasPressStates = false;
+    // Hides the super-skill offer while the user stands inside.
+    bool hidesOffer = false;
+};
+
+constexpr ZoneRule RuleOf(ETriggerType type) {
+    switch (type) {
+    case ETriggerType::Closet:
+    case ETriggerType::ToBonusCoin:
+    case ETriggerType::BattleCard:
+        return {.fillsRing = true};
+    case ETriggerType::Reset:
+        return {.fillsRing = true, .hasPressStates = true};
+    case ETriggerType::Home:
+        return {.hidesOffer = true};
+    default:
+        return {};
+    }
+}
+
+// The zone that opened the ring last and has not been left since, or null. A reference, so a zone
+// unloaded with its scene reads null rather than dangling.
+engine::Ref<CommonTrigger> ringZone;
+
+void OpenRing(CommonTrigger& zone) {
+    // The ring screen receives the zone's type and fill time, as the filling is not counted here.
+    MainScreens::Open(Framework::CircleTipsUI, {zone.triggerType, zone.totalTime});
+    ringZone = &zone;
+}
+
+// Leaves the ring alone when another zone has opened it since, or this one never did.
+void CloseRing(const CommonTrigger& zone) {
+    if (ringZone.get() != &zone) {
+        return;
+    }
+    ringZone = engine::Ref<CommonTrigger>();
+    MainScreens::Close(Framework::CircleTipsUI);
+}
+
+} // namespace
 
 void CommonTrigger::Fields(engine::FieldVisitor& visitor) {
     visitor("triggerType", triggerType);
@@ -49,7 +100,7 @@
     }
     _stayTime = 0;
     _enter = true;
-    if (triggerType == ETriggerType::Reset) {
+    if (RuleOf(triggerType).hasPressStates) {
         PlayState(kDownState);
     }
 }
@@ -65,22 +116,14 @@
 void CommonTrigger::DoTrigger() {
     // Cleared before acting, so one entry acts once and Update idles until the next one.
     _enter = false;
-    switch (triggerType) {
-    case ETriggerType::Closet:
-    case ETriggerType::Reset:
-    case ETriggerType::ToBonusCoin:
-    case ETriggerType::BattleCard:
-        // The ring screen receives the zone's type and fill time, as the filling is not counted
-        // here.
-        MainScreens::Open(Framework::CircleTipsUI, {triggerType, totalTime});
-        break;
-    case ETriggerType::Home:
+    const ZoneRule rule = RuleOf(triggerType);
+    if (rule.fillsRing) {
+        OpenRing(*this);
+    }
+    if (rule.hidesOffer) {
         if (Framework::UIMgr* screens = MainScreens::Get()) {
             screens->HideUI(Framework::SuperSkill);
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -91,11 +134,12 @@
     // Also cancels an entry that Update has not handled yet, so a quick step in and out opens
     // nothing.
     _enter = false;
-    MainScreens::Close(Framework::CircleTipsUI);
-    if (triggerType == ETriggerType::Reset) {
+    CloseRing(*this);
+    const ZoneRule rule = RuleOf(triggerType);
+    if (rule.hasPressStates) {
         PlayState(kUpState);
     }
-    if (triggerType == ETriggerType::Home) {
+    if (rule.hidesOffer) {
         const std::string& weapon = WeaponArchives::curUseWeapon();
         // The offer returns only if the weapon in use still lacks its super skill, which may have
         // changed while the user stood inside.
